Several terminal emulator tests wait for output by building the whole screen text on each poll. Each look takes the model's lock ahead of the parser and re-arms the `changed` signal, so the wait slows the work it waits for and disturbs what is measured. Waits for given text to show should cost the parser nothing, and the text should be read once the output is in. Those single reads should then check more: that no block or character of the output went missing. Also pin that asking whether all output is parsed neither blocks on a held model nor counts as a read.

The hot path in these tests is the condition handed to `waitUntil`, because it runs again and again until it holds. Four tests put `t.emulator.screenText()` there and then look for "ready", "last", "last words" or "last line" in the result. Each evaluation builds the text of the whole screen, searches it for a few characters and throws it away.

The string is the smaller part of the cost. The emulator's header says that a reader takes the model's lock and goes before the parser's next slice. A poll of this sort therefore puts itself in front of the very thread it is waiting for. With five bytes pending this hardly matters, but in the large backlog test the parser is busy for a while, and each look can make it stand aside.

There is also a side effect. The header says that one `changed` stands for every change until the model is read again, so each poll through `screenText()` allows another signal. In the "ready" test the first wait reads the model repeatedly while `changes` is recording. The later check that `changes.count()` is above zero still holds, but the test itself has influenced what it counts.

The emulator already offers a cheaper question. `hasParsedAll()` compares the atomic count of unparsed output with zero, and it needs neither the lock nor a string. The `parsed` lambda in the signal test polls exactly this. I give that wait a name, `waitUntilParsed`, which takes the emulator and a limit, and I use it wherever a test waits for its output to be in the model. The limits stay as they are: five seconds where it is five now, ten where it is ten.

I considered waiting for `changed` and reading only then. That costs little too, but a signal says that something changed, not that everything has arrived, so a test with several batches would have to read and wait in turns. I also considered polling `flush()`, but two of these tests exist to show that output arrives without a flush, and each call would post one more item for the parser's thread. The count of unparsed output is the only one of the three that states the wanted condition directly.

Replacing a text condition with a parsed condition must not lose the check on the text. So each wait is followed by a read that compares content. In the "ready" test, `lineText(0)` has to equal "ready", which is stricter than a screen that starts with it. I place that read after the wait for `changes`, so nothing has touched the model by the time the signal is checked.

The test with blocks from a reader thread gains the most. Today it requires "last" somewhere on the screen, `hasParsedAll()`, and "2999" on the second line from the end. Suppose the block holding 1500 were lost. The later lines would move up by one, "last" would still be on the screen, the second line from the end would still read "2999", and the test would pass. With one read that walks the lines from 0 on, line 1500 reads "1501", so `inOrder` stops at 1500 and the comparison with 3000 fails.

That walk calls `lineText` up to 3000 times under a single hold of the lock. It would be a poor poll condition, but it runs once, after the parser has nothing left to do, so it delays nobody. The default scrollback limit is 10000 lines, so line 0 is still there to be compared. The existing check on "2999" stays, and `lineText(3000)` must be exactly "last".

The backlog that `flush` and `dispose` leave to the parser gets the same treatment. `kFlushWaitLimit` is 65536, so at 80 columns the run of 'x' fills 819 rows and leaves 16 characters on line 819, with "last line" on line 820. The present condition is satisfied as soon as "last line" is on the screen, however many 'x' came before it. The new read counts them over lines 0 to 819 and expects 65536, then expects "last line" at `fullRows + 1`, which is 820.

In the test where a backlog holds the reader, the next step after `ready.count() == 1` polls `flush()` itself. At that point up to half of the backlog may still be unparsed, so each poll can queue another flush behind it. I wait for the parser first and leave the flush wait in place. `flush()` still has to answer true, but it is asked when there is no output left in front of it.

In the dispose test only the condition changes: after the wait, `lineText(0)` must be "last words". The lines that follow, where further output must be ignored, are untouched. The comment about a busy machine still explains why the limit is ten seconds, so it remains correct.

Since the waits now rest on `hasParsedAll()`, its behaviour deserves a case of its own. Under `HeldModel` the lock belongs to another thread that lets go only when the test leaves the block. If the question took the lock, the test would hang there. With "held back" and a note given during the hold, the answer must be false, and a wait of 50 ms must run out. Once the model is released, the wait succeeds and line 0 reads "held back[note]".

The second property is that asking does not count as a read. I give 8000 numbered lines in 80 blocks and wait after every twentieth block, so the output is parsed in at least four separate stretches. Nothing reads the model in between, hence `changes.count()` must be 1. If polling re-armed the signal, the later stretches could raise that number. Afterwards the buffer holds 8001 lines, the last being the empty one with the cursor, and line 7999 reads "7999".

The one assumption to keep in mind is the order inside the parser: the unparsed count must reach zero only after the text is in the model. The header describes the count as output not yet written into the model, and the `parsed` lambda relies on the same order before its test reads the screen. No product code changes, and none of the new checks measures elapsed time, so a slow or sanitized build only has to stay within the limits these tests already use.

@@ -64,6 +64,13 @@
   std::thread holder_;
 };
 
+// Waits for the parser by its count of unparsed output alone. A wait that read the model would
+// take the lock ahead of the parser's next slice at every look, and ask for a new `changed`
+// each time: the tests read once all is in.
+bool waitUntilParsed(const TerminalEmulator& emulator, std::chrono::milliseconds limit) {
+  return waitUntil([&emulator] { return emulator.hasParsedAll(); }, limit);
+}
+
 TEST(TerminalEmulator, WritesOutputAndEngineTextInOrderAndFlushShowsAllOfIt) {
   Emulator t;
   // "é" and "€" cut inside their bytes, the engine's note between two chunks.
@@ -83,8 +90,45 @@
   Emulator t;
   QSignalSpy changes(&t.emulator, &TerminalEmulator::changed);
   t.emulator.add("ready");
-  ASSERT_TRUE(waitUntil([&] { return t.emulator.screenText().startsWith("ready"); }, 5s));
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 5s));
   EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }, 5s));
+  EXPECT_EQ(t.emulator.lineText(0), "ready");
+}
+
+// What the waits here poll must cost the parser nothing: it answers while another thread holds
+// the model, where asking for the lock would wait for the holder.
+TEST(TerminalEmulator, AskingWhetherAllIsParsedDoesNotWaitForTheModel) {
+  Emulator t;
+  EXPECT_TRUE(t.emulator.hasParsedAll());
+  {
+    HeldModel held(t.emulator);
+    t.emulator.add("held back");
+    t.emulator.addText(QStringLiteral("[note]"));
+    EXPECT_FALSE(t.emulator.hasParsedAll());
+    EXPECT_FALSE(waitUntilParsed(t.emulator, 50ms));
+  }
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 5s));
+  EXPECT_EQ(t.emulator.lineText(0), "held back[note]");
+}
+
+// Nor is the question a read of the model: one signal stands for output parsed in several
+// batches, however often a wait asked meanwhile.
+TEST(TerminalEmulator, OutputWaitedForWithoutAReadIsSignalledOnce) {
+  Emulator t;
+  QSignalSpy changes(&t.emulator, &TerminalEmulator::changed);
+  for (int block = 0; block < 80; ++block) {
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i) lines += QByteArray::number(block * 100 + i) + "\r\n";
+    t.emulator.add(lines);
+    if (block % 20 == 19) {
+      ASSERT_TRUE(waitUntilParsed(t.emulator, 5s));
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }, 5s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(t.emulator.lineCount(), 8001);
+  EXPECT_EQ(t.emulator.lineText(7999), "7999");
 }
 
 // A flood changes the model batch after batch: whoever listens is woken once until the model
@@ -95,7 +139,7 @@
   const auto parsed = [&](const QByteArray& bytes) {
     t.emulator.add(bytes);
     t.emulator.flush();
-    ASSERT_TRUE(waitUntil([&] { return t.emulator.hasParsedAll(); }, 5s));
+    ASSERT_TRUE(waitUntilParsed(t.emulator, 5s));
     QCoreApplication::processEvents();
   };
   for (int i = 0; i < 3; ++i) parsed("batch\r\n");
@@ -120,8 +164,15 @@
     t.emulator.add("last");
   });
   reader.join();
-  ASSERT_TRUE(waitUntil([&] { return t.emulator.screenText().contains("last"); }, 5s));
-  EXPECT_TRUE(t.emulator.hasParsedAll());
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 5s));
+  // One look at all of it: how many lines, from the first on, hold their own number.
+  const qint64 inOrder = t.emulator.read([](const TerminalModel& model) {
+    qint64 line = 0;
+    while (line < 3000 && model.lineText(line) == QString::number(line)) ++line;
+    return line;
+  });
+  EXPECT_EQ(inOrder, 3000);
+  EXPECT_EQ(t.emulator.lineText(3000), "last");
   EXPECT_EQ(t.emulator.lineText(t.emulator.firstLine() + t.emulator.lineCount() - 2), "2999");
 }
 
@@ -196,6 +247,8 @@
   EXPECT_FALSE(calledOnUiThread);
   EXPECT_FALSE(allParsedAtCall);
   ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }, 10s));
+  // The rest is parsed before a flush is asked for: no poll queues one behind it.
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 10s));
   ASSERT_TRUE(waitUntil([&] { return t.emulator.flush(); }, 10s));
   // Nothing given while behind was lost.
   EXPECT_EQ(t.emulator.read([](const TerminalModel& model) { return model.lineText(model.cursorLine() - 1); }), "end");
@@ -209,7 +262,8 @@
   t.emulator.dispose();
   // Written on the emulator's thread: the UI loop waits a frame at most for it, and a busy
   // machine may take longer.
-  ASSERT_TRUE(waitUntil([&] { return t.emulator.screenText().startsWith("last words"); }, 10s));
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 10s));
+  EXPECT_EQ(t.emulator.lineText(0), "last words");
   t.emulator.add(" and more");
   t.emulator.addText(QStringLiteral(" and notes"));
   t.emulator.flush();
@@ -226,7 +280,16 @@
     EXPECT_FALSE(t.emulator.flush());  // waiting here would wait for the holder
     EXPECT_FALSE(t.emulator.dispose());
   }
-  ASSERT_TRUE(waitUntil([&] { return t.emulator.screenText().contains("last line"); }, 10s));
+  ASSERT_TRUE(waitUntilParsed(t.emulator, 10s));
+  // One look at all of it: every 'x' is kept, in rows of 80, and the last line follows them.
+  constexpr qint64 fullRows = TerminalEmulator::kFlushWaitLimit / 80;
+  const qsizetype kept = t.emulator.read([](const TerminalModel& model) {
+    qsizetype count = 0;
+    for (qint64 line = 0; line <= fullRows; ++line) count += model.lineText(line).count(QLatin1Char('x'));
+    return count;
+  });
+  EXPECT_EQ(kept, TerminalEmulator::kFlushWaitLimit);
+  EXPECT_EQ(t.emulator.lineText(fullRows + 1), "last line");
   t.emulator.add("after the end");
   EXPECT_TRUE(waitUntil([&] { return t.emulator.flush(); }, 10s)) << "everything given before the end is in";
   EXPECT_FALSE(t.emulator.screenText().contains("after the end"));
